The statistics of a region on a float image take far more memory than the four bytes a pixel that the interface promises. Gathering the finite values can leave about twice that allocated. Finding the median absolute deviation then collects a second list, which covers the whole region when most pixels hold the same value, as in a flat or saturated area. Large regions should stay at four bytes a pixel plus a small fixed amount for this work, whatever the pixel values are. All reported statistics must stay exactly as they are.

The interface says that the counted float values are gathered at 4 bytes a pixel, and that the median deviation is selected among the deviations of one or two buckets. The results are right, but the memory is not held to that figure. There are two separate causes, both in how FloatStatistics fills its vectors.

The first cause is that values starts empty and grows through push_back. In a standard library that doubles the capacity, a vector that has just outgrown a power of two holds nearly 8 bytes a value, and about 12 while the old block is being copied into the new one. The second cause is candidates, a vector of double that receives every deviation in the chosen buckets. With varied data these are few. When more than half of the pixels are equal, however, the median is that common value, the deviation 0 dominates, and the list has at least one entry for each of those pixels.

Take 1,048,577 pixels that all hold 0.0, again with doubling. Today values ends with room for 2,097,152 floats, which is 8 MiB. Every deviation is 0 and falls into one bucket, so candidates ends with room for 2,097,152 doubles, another 16 MiB, and its last growth step briefly needs 8 MiB more. With the new lines, values reserves 1,048,577 floats, about 4 MiB, and the deviation step adds only the 65536 counters of 8 bytes, which are 512 KiB. Both versions give a mad_std of 0.

For the gathering, I add up the lengths that ForEachSpan reports and reserve that many floats before the values are read. ForEachSpan already clips the spans to the image, so the sum is the number of pixels that will be visited, and this extra walk touches spans only, not pixels. Reserving from mask.Pixels() would be shorter, but it would also count any pixels outside the image. Non-finite pixels are included in the reservation although they are never stored, which still keeps it at 4 bytes a pixel. Counting the finite ones first would mean a second read of the image for little gain.

For the deviations, no second list is needed, because a deviation follows from its value and the median. By this point the z-scale has been taken and the median selection has already reordered values, so their order no longer matters. I can therefore partition values so that those in the chosen buckets stand in front, and run nth_element on that front part with a comparison of |v - m|. Merely reserving candidates to its exact size would remove the growth but still cost 8 bytes a pixel on a flat region. Dropping the buckets and selecting over all values would also work, but the bucket step keeps the selection small on ordinary data and matches what the interface describes.

The selection must stay exact. The comparison uses the deviation in double, while the float rounding only chooses the bucket, as it does now. The values 1, 2, 4 and 9 show this: the median is 3, the deviations are 2, 1, 1 and 6, and k is 1. Rank 1 lies in the bucket of 1 and rank 2 in the bucket of 2. Today candidates receives 2, 1, 1. With the new lines, the values 1, 2 and 4 move to the front and are compared by those same deviations. Both ways da is 1 and db is 2, so mad_std is kMadToSigma times 1.5.

The bucket must be computed identically when counting and when partitioning, or k - below would point at the wrong element, so both passes share one small function. The second rank is searched only up to the end of the front part, and for a single value that range is empty, so db falls back to da as before. I convert the two bucket numbers to std::size_t once, which also avoids capturing structured bindings in a lambda, something that some compilers still reject. The overview comment should say that the values are reordered for the deviations too.

A test should pin down results rather than allocations: a region of equal floats, an even count whose two middle deviations fall into different buckets, a single finite pixel, and a region with some NaN pixels. Each should give the same median and mad_std as a plain sort of the values and of their deviations.

@@ -2,8 +2,9 @@
  * Computes count, extremes, mean, spread, median, scaled median absolute deviation and z-scale
  * over the pixels of a mask. ComputeMaskStatistics chooses the method by pixel type: the integer
  * one works from a histogram and reads the image a second time for the z-scale, the float one
- * gathers the finite values and must take the z-scale before it reorders them for the median. Both
- * reach the pixels through ForEachSpan and use RanksOfBins to find middle ranks.
+ * gathers the finite values and must take the z-scale before it reorders them, first for the
+ * median and then for the deviations from it. Both reach the pixels through ForEachSpan and use
+ * RanksOfBins to find middle ranks.
  * ComputeRegionsStatistics applies this to each mask of IncludedRegionMasks.
  */
 #include "inspect/region_statistics.h"
@@ -145,8 +146,19 @@
     return (u & 0x80000000u) != 0 ? ~u : (u | 0x80000000u);
 }
 
+// The bucket (0..65535) of a deviation: the top 16 bits of the key of its float rounding, which
+// never puts a larger deviation into an earlier bucket.
+inline std::size_t DeviationBucket(double deviation) {
+    return OrderKey(static_cast<float>(deviation)) >> 16;
+}
+
 TStatistics FloatStatistics(const TRawImage& image, const TRegionMask& mask) {
+    // Room for every pixel at once: a vector that grows by itself can take a multiple of the 4
+    // bytes a pixel.
+    std::size_t pixels = 0;
+    ForEachSpan<float>(image, mask, [&](const float*, std::size_t n) { pixels += n; });
     std::vector<float> values;
+    values.reserve(pixels);
     std::int64_t nonFinite = 0;
     ForEachSpan<float>(image, mask, [&](const float* row, std::size_t n) {
         for (std::size_t i = 0; i < n; ++i) {
@@ -198,27 +210,28 @@
     // The deviations |v - median| (doubles) by the buckets of their float rounding, which keeps
     // their order; ranks k and k + 1 then lie among the deviations of one or two buckets.
     const double m = st.median;
+    const auto deviation = [m](float v) { return std::fabs(double{v} - m); };
+    const auto nearer = [&](float v, float w) { return deviation(v) < deviation(w); };
     std::vector<std::int64_t> buckets(65536, 0);
-    for (const float v : values)
-        ++buckets[OrderKey(static_cast<float>(std::fabs(double{v} - m))) >> 16];
-    const auto [first, second] = RanksOfBins(buckets, k, 0, 1);
+    for (const float v : values) ++buckets[DeviationBucket(deviation(v))];
+    const auto ranks = RanksOfBins(buckets, k, 0, 1);
+    const auto first = static_cast<std::size_t>(ranks.first);
+    const auto second = static_cast<std::size_t>(ranks.second);
     std::int64_t below = 0;
-    for (std::size_t bucket = 0; bucket < static_cast<std::size_t>(first); ++bucket)
-        below += buckets[bucket];
-    std::vector<double> candidates;
-    // The deviations are computed again instead of being stored, and only those in the one or two
-    // chosen buckets are kept. As below counts those in earlier buckets, rank k overall is rank k
-    // - below here.
-    for (const float v : values) {
-        const double d = std::fabs(double{v} - m);
-        const double bucket = OrderKey(static_cast<float>(d)) >> 16;
-        if (bucket == first || bucket == second) candidates.push_back(d);
-    }
-    const auto cat = candidates.begin() + (k - below);
-    std::nth_element(candidates.begin(), cat, candidates.end());
-    const double da = *cat;
+    for (std::size_t bucket = 0; bucket < first; ++bucket) below += buckets[bucket];
+    // The deviations are computed again instead of being stored: in a flat region nearly all of
+    // them share one bucket. The values of the one or two chosen buckets move to the front and
+    // are selected by their deviations. As below counts those in earlier buckets, rank k overall
+    // is rank k - below here.
+    const auto chosenEnd = std::partition(values.begin(), values.end(), [&](float v) {
+        const std::size_t bucket = DeviationBucket(deviation(v));
+        return bucket == first || bucket == second;
+    });
+    const auto cat = values.begin() + (k - below);
+    std::nth_element(values.begin(), cat, chosenEnd, nearer);
+    const double da = deviation(*cat);
     const double db =
-        cat + 1 != candidates.end() ? *std::min_element(cat + 1, candidates.end()) : da;
+        cat + 1 != chosenEnd ? deviation(*std::min_element(cat + 1, chosenEnd, nearer)) : da;
     st.mad_std = kMadToSigma * (count % 2 == 1 ? da : (da + db) / 2);
     return st;
 }
